`split_command_words` is hard to read and check. The rules for text inside double quotes sit in a second loop nested in the main one, with their own flag and exit path. The steps that end a word are also written separately for a separator and for the end of the line. Rework this so that the double-quote rules stand on their own and ending a word is defined in one place. The words and error texts must stay exactly as they are for every line, because players are started from the result.

The function walks over `line` with the index `i` and chooses a branch from the current character. Most of what it does fits that shape, but the double-quote branch does not. It starts an inner `while` with the same bound as the outer one, reads a second current character `d`, and keeps a `closed` flag, so that after the loop it can tell a closing quote from the end of the input. A reader has to hold two loops, two characters and two ways of leaving the inner loop in mind to confirm a fairly small set of rules.

The second problem is the end of a word. The separator branch pushes `word` if `in_word` is set, then clears `word` and resets `in_word`. After the main loop the same conditional push appears again, without the reset. Both are correct today, but they express one idea, and anyone who changes what finishing a word means has to remember both places.

I move the double-quote rules into a helper, `read_double_quoted`, next to `escapable_in_double_quotes`, which it calls. It takes the line, the index by reference and the word by reference. It expects `i` on the opening quote, appends the enclosed text to `word` and leaves `i` just past the closing quote. Its boolean result replaces `closed`: it returns true at the closing quote and false when the input runs out. The caller turns false into the same "unterminated double quote" error.

Inside the helper I advance `i` as each character is taken, which makes the escape case shorter. When the character is a backslash and the next one is escapable, the next one simply takes its place and goes through the same append. An escaped line feed is the exception, because it joins two lines and must give no character, so it skips the append. A backslash before any other character is appended as it stands, and the following character is then read normally.

For `"a\"b"` the present code appends `a`, sees the backslash at index 2 with a quote at index 3, appends the quote and moves to index 4. It then appends `b`, finds the closing quote at index 5 and leaves with `i` at 6 and `word` holding `a"b`. The helper takes the backslash, replaces it with the quote from index 3, appends that and then `b`, and returns true with `i` at 6 and the same `word`. For `"a\nb"`, where `n` is the plain letter, both forms keep the backslash and give four characters.

The boundary that needs most care is a backslash as the last character inside an open quote, as in `"ab\`. Today `i + 1 < line.size()` fails there, so the backslash is appended, the loop ends and `closed` is still false. In the helper `i` has already moved past the backslash, so the matching test is `i < line.size()`. It fails at the same point, and the helper returns false. The error must therefore remain "unterminated double quote" and not become "command ends in a backslash", which belongs to a backslash outside quotes. On failure `word` may hold partial text, but the caller returns an empty word list at once, so that text is dropped.

For the end of a word I use a local lambda, `finish_word`, instead of another free function. It needs `out`, `word` and `in_word` together, and passing all three by reference would be noisier than capturing them. Calling it after the loop also clears `word` and resets `in_word`, which is harmless because neither is read again before `out` is checked and returned.

The `in_word = true` after the double-quote part stays in the caller. It matters for `x ""`, where the quotes append nothing but must still give a second, empty word. With the flag set there, `finish_word` pushes the empty string at the end of the line, so the result is `x` and an empty word, as now. Keeping the flag out of the helper also means the helper deals only with text and position.

I also considered a small parser class holding the index, the word and the output, but one helper and one lambda remove the nesting and the repetition with less machinery. The signature and the result type do not change, so the call that splits the command line in the options code is unaffected. Tests should pin down an escaped quote, a kept backslash, an escaped line feed inside quotes, an empty quoted word at the end of the line, and both `"ab\` and `"ab\"` as unterminated.

@@ -14,6 +14,22 @@
     return c == '\\' || c == '"' || c == '$' || c == '`' || c == '\n';
 }
 
+// Appends to `word` what the double quotes opening at `line[i]` enclose and
+// moves `i` past the closing quote. Returns false when no quote closes them.
+bool read_double_quoted(std::string_view line, size_t& i, std::string& word) {
+    ++i;
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"') return true;
+        if (c == '\\' && i < line.size() && escapable_in_double_quotes(line[i])) {
+            c = line[i++];
+            if (c == '\n') continue; // joins two lines and gives no character
+        }
+        word += c;
+    }
+    return false;
+}
+
 } // namespace
 
 CommandWords split_command_words(std::string_view line) {
@@ -21,12 +37,16 @@
     std::string word;
     bool in_word = false; // a quote starts a word even when it yields no characters
     size_t i = 0;
+    // Stores the word being read, if there is one, and makes room for the next.
+    auto finish_word = [&] {
+        if (in_word) out.words.push_back(std::move(word));
+        word.clear();
+        in_word = false;
+    };
     while (i < line.size()) {
         char c = line[i];
         if (is_separator(c)) {
-            if (in_word) out.words.push_back(std::move(word));
-            word.clear();
-            in_word = false;
+            finish_word();
             ++i;
         } else if (c == '\\') {
             if (i + 1 >= line.size()) return {{}, "command ends in a backslash"};
@@ -43,24 +63,7 @@
             in_word = true;
             i = close + 1;
         } else if (c == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char d = line[i];
-                if (d == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                if (d == '\\' && i + 1 < line.size() && escapable_in_double_quotes(line[i + 1])) {
-                    if (line[i + 1] != '\n') word += line[i + 1];
-                    i += 2;
-                    continue;
-                }
-                word += d;
-                ++i;
-            }
-            if (!closed) return {{}, "unterminated double quote"};
+            if (!read_double_quoted(line, i, word)) return {{}, "unterminated double quote"};
             in_word = true;
         } else {
             word += c;
@@ -68,7 +71,7 @@
             ++i;
         }
     }
-    if (in_word) out.words.push_back(std::move(word));
+    finish_word();
     if (out.words.empty()) return {{}, "empty command"};
     return out;
 }
